When the socket does not take all of an interim answer at once, the rest stays in memory until the final answer is written. A client that waits for "100 Continue" before it sends its body therefore never sees the whole line, and the request stalls. A second interim answer in that state also overwrites the held rest, which corrupts the stream. The held bytes should go out as soon as the socket can take them, in order and still ahead of the final answer. If that later write fails, the connection should close.

`sendInterim` writes an interim answer such as "100 Continue" with a plain `::send` loop. The loop continues while the socket accepts bytes, retries on `EINTR`, and breaks on any other result. Whatever was not accepted is stored in `interimRest_`. After that nothing in the function arranges for those bytes to be written. The only place I find that sends them is `writeNow`, which inserts them in front of the final answer.

The existing comment says this keeps the stream whole, and for the order of bytes in a single interim answer that is true. It misses the purpose of an interim answer, though. A client that sends `Expect: 100-continue` holds its body back until it has read the complete line. If the end of that line is held until the final answer, and the final answer depends on the body, both sides wait for each other. Probably only a deadline or the client's own patience ends that wait.

Take the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, and a socket that has room for 10 of them. Today the first `::send` returns 10, the next one fails with `EAGAIN`, the loop breaks, and the remaining 15 bytes go into `interimRest_`. The client has read `HTTP/1.1 1` and keeps waiting. With the change, the same 15 bytes are stored, but the function also waits for the socket to become writable. When it does, the 15 bytes go out, the client sees the full line and sends its body.

There is a second fault in the same lines. `interimRest_.assign` replaces the string instead of extending it. Suppose a second 25-byte interim answer follows while 15 bytes are still held, and the socket now has room. Today all 25 new bytes are sent directly, and `assign` then stores an empty string. The client receives 10 bytes of the first answer followed by the second one, and the 15 bytes in between are lost. The new code checks for a held rest first and appends to it, so 40 bytes are held and leave in the right order.

This is rare, because nothing but interim answers precedes the final one and the socket's buffer normally has room for a line this short. The callers I know of send only the continue answer this way. Still, a small send buffer or several interim answers are enough to reach the case, and the result is a stalled request that leaves no trace of its cause. I want the normal path to cost what it costs today, so the event loop should come into play only when the socket reports that it is full.

One alternative is to hand every interim answer to `asio::async_write`, as `writeNow` does for a long answer. That would register each such connection with the loop even when a single `::send` is enough, and it would put two composed writes on one socket if the final answer came before the first had finished. Another is to retry the rest each time more input arrives. That does not help here, because the client that needs the rest is exactly the one that sends nothing until it gets it.

So I wait for writability with `async_wait` and `wait_write`, and then write with the same plain non-blocking call. The bytes stay in `interimRest_` until the kernel has taken them, and the handler erases exactly the count that was accepted. This keeps the cooperation with `writeNow` simple. If the final answer comes first, it takes the remaining rest with `std::exchange` and writes it in front of itself. The handler then finds `interimRest_` empty and returns, so no byte is written twice or out of order.

The handler has to start itself again when the socket takes only part of the rest. I write it as a local struct, `Flush`, inside `sendInterim`. A local class has the same access as the member function around it, so it can use the private state without a new declaration in the class. It holds a `shared_ptr` to the connection, as the socket's completion handlers here do. At most one wait is pending for the rest, since a new wait starts only when `interimRest_` was empty before the call or when the previous wait has just completed.

The errors need a careful split. If the first, direct write fails with something other than a full socket, I leave the outcome as it is today: the rest is kept and the function returns, because it runs inside the reader. The same holds if `registered()` fails, so the rest then still goes out ahead of the answer. If the later write from the handler fails, no reader is on the stack and the client can no longer receive anything, so the handler calls `closeNow`. `writeNow` already treats a failed write that way. The handler checks `closed_` first, because closing the socket probably completes the wait with an error.

With this there would be three copies of the loop around `::send`, each with its own reading of `errno`. I put it in one function, `sendAvailable`, which advances a count and reports whether everything was written, the socket was full, or the write failed. `writeNow` then becomes a switch over these three results with the same outcomes as now: all written leads to `afterWrite`, a failure to `closeNow`, and a full socket to registration and `async_write`. An empty answer still goes straight to `afterWrite`, because the loop body does not run.

`closeNow` empties `outgoing_` and `pending_`, but not `interimRest_`. Since a completion can keep the connection object alive for a while after it is closed, I release the rest there as well. It also means a late handler finds nothing to write.

A test should shrink the send buffer of the accepted socket and fill it before the connection takes it over. It then sends an interim answer from the reader, drains the peer's side, and expects the whole line before any final answer is given. A second case should send two interim answers while the socket is full and expect both, complete and in order. A third should give the final answer while the rest is still held, and check that each byte arrives exactly once.

@@ -10,6 +10,28 @@
 #include "core/log.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What one turn of writing came to.
+enum class Sent { all, blocked, failed };
+
+// Writes what the socket takes at once, and counts it in `written`.
+Sent sendAvailable(int fd, std::string_view bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::blocked;
+        return Sent::failed;
+    }
+    return Sent::all;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::adopt(const std::shared_ptr<SerialQueue>& loop, int fd,
                                               Endpoint remote, std::chrono::milliseconds deadline) {
@@ -74,20 +96,34 @@
 
 void Connection::sendInterim(std::string_view bytes) {
     if (closed_ || finishing_.load()) return;
-    // Nothing else has been written yet, so the socket's buffer takes these few bytes at once;
-    // should it not, the rest goes out ahead of the answer, which keeps the stream whole.
+    // What an earlier interim answer still has to write goes first.
+    if (!interimRest_.empty()) {
+        interimRest_.append(bytes);
+        return;
+    }
+    // The answer has not been written yet, so the socket's buffer nearly always takes these few
+    // bytes at once. Should it not, the rest follows as soon as the socket takes more: the peer
+    // may hold its body back until it has read all of this. An answer that comes first takes
+    // the rest along ahead of itself, which keeps the stream whole.
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const Sent outcome = sendAvailable(fd_, bytes, sent);
     interimRest_.assign(bytes.substr(sent));
+    if (outcome != Sent::blocked || !registered()) return;
+    struct Flush {
+        std::shared_ptr<Connection> self;
+        void operator()(std::error_code error) const {
+            // Closed, or the answer has taken the rest along.
+            if (self->closed_ || self->interimRest_.empty()) return;
+            if (error) return self->closeNow();
+            std::size_t taken = 0;
+            const Sent result = sendAvailable(self->fd_, self->interimRest_, taken);
+            if (result == Sent::failed) return self->closeNow();
+            self->interimRest_.erase(0, taken);
+            if (result == Sent::all) return;
+            self->socket_->async_wait(asio::ip::tcp::socket::wait_write, *this);
+        }
+    };
+    socket_->async_wait(asio::ip::tcp::socket::wait_write, Flush{shared_from_this()});
 }
 
 void Connection::cancel() {
@@ -260,18 +296,14 @@
     if (!interimRest_.empty()) outgoing_.insert(0, std::exchange(interimRest_, std::string()));
     written_ = 0;
     if (!socket_) {
-        while (written_ < outgoing_.size()) {
-            const ssize_t n =
-                ::send(fd_, outgoing_.data() + written_, outgoing_.size() - written_, MSG_NOSIGNAL);
-            if (n >= 0) {
-                written_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return closeNow();
-            break;
-        }
-        if (written_ == outgoing_.size()) return afterWrite();
+        switch (sendAvailable(fd_, outgoing_, written_)) {
+            case Sent::all:
+                return afterWrite();
+            case Sent::failed:
+                return closeNow();
+            case Sent::blocked:
+                break;
+        }
         if (!registered()) return closeNow();
     }
     asio::async_write(*socket_,
@@ -320,6 +352,7 @@
     linger_.reset();
     outgoing_ = std::string();
     pending_ = std::string();
+    interimRest_ = std::string();
     if (auto done = std::move(onClosed_)) done();
 }
 
